The last trace-line test mixes its rule for accepting a record into the loop that gathers failure output, as a level check plus a nested conditional. Make the rule for free lines and step lines readable on its own, with the same records accepted as today.

Each row of this table describes an expected trace line by `level`, `format` and `text`, and `format` doubles as a switch: `nullptr` means a step line, anything else a free line. The comments on the fields hint at this, but the rule itself sits in the inner loop. There a `continue` handles the level, and a conditional expression nested inside `found = found || (...)` handles the two kinds of line. The same loop also builds `all` for the failure message, so a reader has to separate two jobs and then work out which branch is exact and which is a substring search.

I put the rule next to the fields it interprets, as a `Matches` member of the local `Case` struct. It rejects a record of another level, searches for `text` when `format` is null, and otherwise requires both `format` and `text` to be equal. The loop then only collects text and asks the row. The recorder's `HasTraceContaining` and `HasTraceLine` look tempting, but by their descriptions they consider neither level nor format, so using them alone would loosen the check. `Case` has no constructor and gains none, so brace initialization of the rows keeps working.

Take a step row with level 1 and text "Reason:A". A level 1 record reading "x [Reason:A]" is accepted under both the present lines and the new ones, while the same record at level 3 is refused by both. For a free row with format "code:%d" and text "code:20", a record of the right level and format reading "code:20 more" is refused by both, because a free line is compared whole.

The order in the loop stops mattering once the `continue` is gone, but `all += r.text` must not depend on the match, otherwise a failure would hide the very records that explain it. Its comment speaks of the level, which the loop no longer inspects, so I reword it. No new test is needed, since the existing rows already use the rule; `EXPECT_TRUE(found)` keeps its message.

@@ -182,6 +182,14 @@
     int level;
     const char* format;  // nullptr: a step line, whose format is "%s"
     const char* text;    // the whole free line, or a part of the step line
+
+    // Whether `r` is the line this case expects: a free line must agree in
+    // format and in its whole text, a step line only has to contain the text.
+    bool Matches(const smkernel::test::TraceRecord& r) const {
+      if (r.level != level) return false;
+      if (format == nullptr) return r.text.find(text) != std::string::npos;
+      return r.format == format && r.text == text;
+    }
   };
   const UniquePtr<X509> sign_only = PkiCert("ku_sign.der");
   const UniquePtr<X509> md5 = PkiCert("alg_md5.der");
@@ -210,12 +218,10 @@
     bool found = false;
     std::string all;
     for (const smkernel::test::TraceRecord& r : smkernel::test::TraceRecords()) {
-      // Every record's text is collected, whatever its level, so a failure message shows
+      // Every record's text is collected, matching or not, so a failure message shows
       // everything that was traced.
       all += r.text;
-      if (r.level != c.level) continue;
-      found = found || (c.format != nullptr ? r.format == c.format && r.text == c.text
-                                            : r.text.find(c.text) != std::string::npos);
+      found = found || c.Matches(r);
     }
     EXPECT_TRUE(found) << c.name << ":\n" << all;
   }
